When the second run of the program benchmark gives no processor figure, it prints one message, that the run did not poll or open its windows, whatever went wrong. A simulator that does not start, or settings that cannot be saved, end in that same text. The benchmark should state on standard error the actual reason, including which indicator windows were not stored as open, so a failed run can be diagnosed from its output.

`VisualShare` returns `std::nullopt` in three places: when lpgsim is not running, when the program has no pid or does not poll within 60 seconds, and when a stored indicator has bit 0 of its state clear. The caller sees the same empty optional for each of them, so its single message has to guess. For a missing lpgsim the guess is wrong, because the program is not even launched by then. There is also a fourth cause that goes unseen: the string returned by `Save` is cast to void. `SettingsFile::Save` returns an empty string on success and otherwise the reason, so the explanation exists and is thrown away.

The reason is known only at the point of return, so I print it there. A small helper writes the text to standard error and returns `std::nullopt`, which lets each failure stay a single return statement. An out-parameter or a richer result type would also carry the reason back to `main`, but `main` has no use for it beyond printing it. With every empty return going through the helper, the `else` branch in `main` has nothing left to add, and keeping its text would contradict some of the reasons. The exit code is untouched: `met` still requires `visual`, so a failed second run still ends in 2.

The failed save needs a decision, since today the run simply goes on. `RegFile` leaves the previous file unchanged when a save fails, and this profile is new, so the program would start without the chosen port and indicators. It would then probably use up the 60 seconds and fail anyway. Returning at once with the reason from `Save` gives the same empty result sooner and names the real cause. I also separate the pid check from the polling check, because a wrong executable path and a program that starts but stays silent call for different repairs.

The window check stops at the first closed indicator today. I collect them all before returning, each with its kind, its stored state and the state it was given, because one missing window and four missing windows suggest different faults. The test itself remains `state & 1`, so a changed display style alone still does not count as a failure.

Take kind 8 set to state 5 and stored as 4. Bit 0 is clear, so the present code prints "bench_program: the second run did not poll or open its windows", although polling worked. The new code prints "bench_program: second run: indicator windows not stored as open: 8 (state 4, was 5)". If lpgsim does not start for the second run, the present output is that same general sentence, while the new one says that lpgsim did not start and gives its path. A check by hand should pin down that a failing run prints exactly one reason, and that a successful run still returns `share` and adds nothing to standard error.

@@ -94,13 +94,20 @@
   return (ProcessorSeconds(pid) - before) / wallS;
 }
 
+// Says on standard error why the second run gives no figure.
+std::nullopt_t SecondRunFailed(const std::string& reason) {
+  std::fprintf(stderr, "bench_program: second run: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // The second run: every trace on, RPM as a dial, LAM and MOT as vertical bars
-// and TPS as a horizontal bar. Nothing when the program did not poll.
+// and TPS as a horizontal bar. Nothing when the run failed; the reason is then
+// on standard error.
 std::optional<double> VisualShare(const std::string& program, const std::string& lpgsim,
                                   int seconds) {
   zo::test::ProgramProfile profile;
   zo::test::LpgsimProcess sim(lpgsim, profile.Config(), {"--port", "92"});
-  if (!sim.Running()) return std::nullopt;
+  if (!sim.Running()) return SecondRunFailed("lpgsim did not start (" + lpgsim + ")");
   zo::settings::Settings settings{profile.Folder().string()};
   settings.comm = sim.Port();
   settings.bounds = zo::settings::WindowBounds{0, 0, 1280, 800};  // read before the indicator slots
@@ -113,19 +120,26 @@
     settings.indicators[static_cast<std::size_t>(kind)] = {left, 500, 240, state};
     left += 300;
   }
-  static_cast<void>(zo::settings::SettingsFile(profile.SettingsPath())
-                        .Save(settings, profile.Folder().string(), true));
+  const std::string unsaved = zo::settings::SettingsFile(profile.SettingsPath())
+                                  .Save(settings, profile.Folder().string(), true);
+  if (!unsaved.empty()) return SecondRunFailed("the settings were not saved: " + unsaved);
   zo::test::ProgramProcess process(program, profile);
-  if (process.Pid() <= 0 || !zo::test::WaitFor([&sim] { return Polling(sim); }, 60s, 10ms))
-    return std::nullopt;
+  if (process.Pid() <= 0) return SecondRunFailed("the program did not start (" + program + ")");
+  if (!zo::test::WaitFor([&sim] { return Polling(sim); }, 60s, 10ms))
+    return SecondRunFailed("the program did not poll live data within 60 s");
   const double share = ProcessorShare(process.Pid(), seconds);
   static_cast<void>(process.Stop(SIGTERM));
   // The windows were open: the program stored them as open at exit.
   const zo::settings::Settings stored =
       zo::settings::SettingsFile(profile.SettingsPath()).Load(profile.Folder().string());
+  std::string closed;
   for (const auto& [kind, state] : windows) {
-    if ((stored.indicators[static_cast<std::size_t>(kind)].state & 1) == 0) return std::nullopt;
-  }
+    const int storedState = stored.indicators[static_cast<std::size_t>(kind)].state;
+    if ((storedState & 1) == 0)
+      closed += " " + std::to_string(kind) + " (state " + std::to_string(storedState) + ", was " +
+                std::to_string(state) + ")";
+  }
+  if (!closed.empty()) return SecondRunFailed("indicator windows not stored as open:" + closed);
   return share;
 }
 
@@ -202,8 +216,6 @@
         "processor with eight traces and four indicator windows: %.2f %% of one core, %.2f x "
         "limit (5 %%)\n",
         100.0 * *visual, *visual / kVisualLimit);
-  } else {
-    std::fprintf(stderr, "bench_program: the second run did not poll or open its windows\n");
   }
   const bool met = readRatio <= kReadLimit && share < kProcessorLimit && peakMb > 0 &&
                    peakMb < kMemoryLimitMb && exitCode == 0 && visual && *visual < kVisualLimit;
